The audio output code repeats itself in several places. Suspending and resuming each carry their own copy of the pause extension lookup, and a failed context setup and the destructor each tear down the device separately. Opening a device sets its error text by hand although the file has a helper for that. Writing the wave driver's configuration file and cleaning it up also crowd the functions that choose a driver and open a device. Please state each of these once and leave the main functions short. Callers should see the same results, error texts and order of OpenAL calls.

The device class has four functions that do more than their names say, and some of that extra work exists twice. I want configuring, opening, closing, suspending and resuming to read as short sequences of steps, with the details of each step in one place. This is a pure refactor, so the test for every decision is whether a caller could tell the difference.

The clearest duplication is between suspend and resume. Both ask alcIsExtensionPresent for "ALC_SOFT_pause_device", both fetch a function with alcGetProcAddress, both cast it, check it for null and call it with device_. Apart from the pointer type in the cast and the local variable, the only real differences are the function name, "alcDevicePauseSOFT" or "alcDeviceResumeSOFT", and the extra suspended_ condition in resume.

A helper that takes the device and the function name covers both. The two pointer types, LPALCDEVICEPAUSESOFT and LPALCDEVICERESUMESOFT, describe the same signature: one ALCdevice pointer in, nothing out. The helper can therefore cast to one of them for either name, and its comment should say why that is sound. I could pass the pointer type as a template parameter instead, but that would add machinery for a distinction the signatures do not have.

The suspended_ check stays in resume and does not go into the helper. It is a fact about this AudioDevice, not about the extension. With suspended_ false, the present condition stops before it looks at the extension, and the new line stops before it calls the helper, so no device call is made in either version. After a suspend, suspended_ is true and both versions go on to look up "alcDeviceResumeSOFT". The makeCurrent and alcProcessContext calls that follow run regardless, as they do now.

The second duplication is teardown. The failure branch in open destroys the context if there is one and closes the device. The destructor clears the current context if it is its own, then destroys it and closes the device. These are the same job with different guards, and anyone who changes the order of closing has to remember both places.

One closing function can serve both if it keeps both guards. When context is null it goes straight to alcCloseDevice, which is what the failure branch does today. When context is set, it compares it with alcGetCurrentContext before destroying it. In the failure branch that comparison should not match, because a non-null context gets there only when alcMakeContextCurrent has just refused it. The comparison is then a harmless query, and the destroy and close calls follow in the same order as before.

I considered constructing the AudioDevice before the context check and letting its destructor clean up on failure. That would run the destructor with a null context_ when alcCreateContext fails, so alcDestroyContext would receive a null pointer, which the present branch avoids. It would also let a half-built object exist, if only briefly. A free function with a null check is simpler and keeps the rule that an AudioDevice always has a working context.

Error reporting in open is the third repetition. The failWith helper already wraps the check for a null error pointer, but it returns bool, so open, which returns a unique_ptr, writes the check out twice. Splitting the assignment into a setError function lets failWith build on it and lets open use it directly. A return type that converts to both bool and a null pointer would save a line or two, but it would be harder to read than the problem deserves.

One detail changes in the context failure. Today alcGetError is evaluated only when the caller passes an error pointer, whereas an argument to setError is evaluated always. Reading the error also clears it on the device, but that device is closed in the very next statement, so nobody can observe this. What matters is that the message is built before the device is closed, and the new order keeps that.

The remaining two pieces are not duplicated, but they hide the flow of the functions around them. The Wave case validates the path, builds a file name, writes the file, checks the stream, records the name and only then sets the environment. I want the case to say that it writes the configuration and then points OpenAL at it. The writing step keeps its own failures, so the case just returns false when it fails, and the error text has already been set by then.

For example, with waveFile "mix#2.wav", find_first_of finds the '#', so the present case returns false with the text unusable wave file path "mix#2.wav" before it touches any file or variable. Under the new lines writeWaveConfig produces the same text and false, and the case returns before either setenv. With waveFile "mix.wav" in process 4242, both versions write nimbo-audio-4242.conf in the temporary directory, containing file = mix.wav under [wave], and set ALSOFT_CONF to that path and ALSOFT_DRIVERS to wave. The new case reads the path from g_configFile, which has just been assigned the same string. The stream is still checked after close, and a failed write still leaves g_configFile as it was.

In open, the inner block that takes the lock, sets g_deviceOpened and removes the written file becomes one named step directly after alcOpenDevice. Its position matters: it must come after OpenAL has read the configuration and before the check for a null device, because a failed open also has to freeze the settings. Inside the step an early return replaces the nested condition when no file was written. The removal error is still ignored, and the name is still cleared afterwards.

Locking needs some care, because std::mutex is not recursive. The step used by open takes g_mutex itself, and its lock is released when it returns, so context creation still happens without the mutex, as it does now. The function that writes the configuration must not lock, since configuring already has to hold the mutex while it reads and changes this state. I put that requirement in its comment, because a later caller could not guess it from the signature.

The existing tests should pass unchanged, since they already suspend and resume a device, check that unusable wave paths are refused, and play through the wave driver. Those are the behaviours to pin down: a refused path returns false with its text, and a suspend followed by a resume leaves the context current. A failing alcCreateContext is hard to provoke with a real driver, so that branch probably has to be checked by reading. There, the points to confirm are that the error number is read before the device is closed and that a null context never reaches alcDestroyContext.

@@ -25,9 +25,62 @@
 bool g_deviceOpened = false;
 std::string g_configFile;  // the written configuration, removed once OpenAL has read it
 
+void setError(std::string* error, const std::string& text) {
+    if (error) *error = text;
+}
+
 bool failWith(std::string* error, const std::string& text) {
-    if (error) *error = text;
+    setError(error, text);
     return false;
+}
+
+// Writes the configuration that makes the wave driver play into `path`, and records the written
+// file in g_configFile. The caller holds g_mutex.
+bool writeWaveConfig(const std::string& path, std::string* error) {
+    // The path goes into a configuration file: characters with a meaning there
+    // (line ends, comments, variable references) are refused.
+    if (path.empty() || path.find_first_of("\n\r#$") != std::string::npos)
+        return failWith(error, "unusable wave file path \"" + path + "\"");
+    // The file is named by process id, e.g. nimbo-audio-4242.conf in the temp directory,
+    // so two processes do not overwrite each other's files.
+    std::string conf = (std::filesystem::temp_directory_path() /
+                        ("nimbo-audio-" + std::to_string(::getpid()) + ".conf")).string();
+    std::ofstream out(conf, std::ios::trunc);
+    out << "[general]\ndrivers = wave\n[wave]\nfile = " << path << "\n";
+    out.close();
+    // The stream is checked after close, so a failed final flush is caught as well.
+    if (!out) return failWith(error, "cannot write " + conf);
+    g_configFile = conf;
+    return true;
+}
+
+// Freezes the configuration after an attempt to open a device, failed or not, and removes the
+// written file, which alcOpenDevice has read by now. An error while removing it is ignored.
+void finishConfiguration() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_deviceOpened = true;
+    if (g_configFile.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(g_configFile, ignored);
+    g_configFile.clear();
+}
+
+// Destroys the context, if there is one, and closes the device. The current context is cleared
+// only when it is this one, so another device's current context is left alone.
+void closeDevice(ALCdevice* device, ALCcontext* context) {
+    if (context) {
+        if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+    alcCloseDevice(device);
+}
+
+// Calls alcDevicePauseSOFT or alcDeviceResumeSOFT, which share one signature, so one pointer type
+// serves both. Does nothing on a device without the extension.
+void callPauseExtension(ALCdevice* device, const ALCchar* function) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) return;
+    auto call = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, function));
+    if (call) call(device);
 }
 
 }  // namespace
@@ -51,67 +104,35 @@
         case AudioDriver::Null:
             ::setenv("ALSOFT_DRIVERS", "null", 1);
             return true;
-        case AudioDriver::Wave: {
-            const std::string& path = options.waveFile;
-            // The path goes into a configuration file: characters with a meaning there
-            // (line ends, comments, variable references) are refused.
-            if (path.empty() || path.find_first_of("\n\r#$") != std::string::npos)
-                return failWith(error, "unusable wave file path \"" + path + "\"");
-            // The file is named by process id, e.g. nimbo-audio-4242.conf in the temp directory,
-            // so two processes do not overwrite each other's files.
-            std::string conf = (std::filesystem::temp_directory_path() /
-                                ("nimbo-audio-" + std::to_string(::getpid()) + ".conf")).string();
-            std::ofstream out(conf, std::ios::trunc);
-            out << "[general]\ndrivers = wave\n[wave]\nfile = " << path << "\n";
-            out.close();
-            // The stream is checked after close, so a failed final flush is caught as well.
-            if (!out) return failWith(error, "cannot write " + conf);
-            g_configFile = conf;
-            ::setenv("ALSOFT_CONF", conf.c_str(), 1);
+        case AudioDriver::Wave:
+            if (!writeWaveConfig(options.waveFile, error)) return false;
+            ::setenv("ALSOFT_CONF", g_configFile.c_str(), 1);
             ::setenv("ALSOFT_DRIVERS", "wave", 1);
             return true;
-        }
     }
     return false;
 }
 
 std::unique_ptr<AudioDevice> AudioDevice::open(std::string* error) {
     ALCdevice* device = alcOpenDevice(nullptr);
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // This is set even when the open failed, so the configuration stays frozen after any
-        // attempt.
-        g_deviceOpened = true;
-        if (!g_configFile.empty()) {
-            std::error_code ignored;
-            // alcOpenDevice has read the configuration by now, so the file can go; an error while
-            // removing it is ignored.
-            std::filesystem::remove(g_configFile, ignored);
-            g_configFile.clear();
-        }
-    }
+    finishConfiguration();
     if (!device) {
-        if (error) *error = "no audio device could be opened";
+        setError(error, "no audio device could be opened");
         return nullptr;
     }
     ALCcontext* context = alcCreateContext(device, nullptr);
     // A context that is created but cannot become current is destroyed along with the device, so
     // nothing half-open is returned.
     if (!context || !alcMakeContextCurrent(context)) {
-        if (error) *error = "cannot create an audio context (error " + std::to_string(alcGetError(device)) + ")";
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
+        setError(error, "cannot create an audio context (error " + std::to_string(alcGetError(device)) + ")");
+        closeDevice(device, context);
         return nullptr;
     }
     return std::unique_ptr<AudioDevice>(new AudioDevice(device, context));
 }
 
 AudioDevice::~AudioDevice() {
-    // The current context is cleared only when it is this one, so another device's current context
-    // is left alone.
-    if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    alcCloseDevice(device_);
+    closeDevice(device_, context_);
 }
 
 std::string AudioDevice::name() const {
@@ -131,20 +152,14 @@
     alcSuspendContext(context_);
     alcMakeContextCurrent(nullptr);
     // Stopping the mixer itself is what saves the work in the background.
-    if (alcIsExtensionPresent(device_, "ALC_SOFT_pause_device")) {
-        auto pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device_, "alcDevicePauseSOFT"));
-        if (pause) pause(device_);
-    }
+    callPauseExtension(device_, "alcDevicePauseSOFT");
     suspended_ = true;
 }
 
 void AudioDevice::resume() {
     // The device resumes only if suspend ran; makeCurrent and alcProcessContext run regardless,
     // undoing the cleared current context and the alcSuspendContext.
-    if (suspended_ && alcIsExtensionPresent(device_, "ALC_SOFT_pause_device")) {
-        auto resumeDevice = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device_, "alcDeviceResumeSOFT"));
-        if (resumeDevice) resumeDevice(device_);
-    }
+    if (suspended_) callPauseExtension(device_, "alcDeviceResumeSOFT");
     makeCurrent();
     alcProcessContext(context_);
     suspended_ = false;
